The config.zrk fuzz target can judge the wrong bytes. It ignores a failed write of its own input, so the run continues on a stale, empty or cut file, and any abort is blamed on the options code. It also looks at the file only once, after both LoadConfig and SaveConfig, so a block one call fails to write is hidden by the other's. A failed write of the input should stop the run with a message saying so. The blocks from LoadConfig and SaveConfig should each be checked, and the two should be identical.

The target has three file steps: it writes the fuzzer's bytes to config.zrk, lets LoadConfig and SaveConfig work on that file, and reads the result into written for CheckBlock. The checks only mean something if the file holds what the previous step was supposed to put there. The present code assumes that in two places without verifying it.

The first place is the input. If fopen with "wb" returns null, the block is skipped and the run continues with whatever file the previous input left, or with none. The results of fwrite and fclose are discarded as well. The fclose result matters most, because a config block is 776 bytes: an input of that size normally sits in the stdio buffer, so fwrite reports success and a full file system only shows up when fclose flushes. Checking fwrite alone would therefore miss the likely failure.

Take a 776-byte input with a matching header, valid settings and a player name of its own, and suppose the flush fails. Today the file has been truncated to 0 bytes, so LoadConfig finds no header and sets the defaults. If space is back by the time the program saves, written holds a default block. The final check, which expects an unmended block to come back as it came, then probably aborts and blames the record code for a fault it does not have. With the new code, the failed fclose clears whole, perror prints a message that config.zrk cannot be written, and the run aborts before LoadConfig is called.

The second place is the output. LoadConfig writes the record back itself, and SaveConfig writes it again before the file is read. A broken write-back in LoadConfig is therefore repaired before anyone looks. The reverse holds too: SaveConfig reports a failure only to the mod debug log, so if it wrote nothing, the target would read LoadConfig's 776 bytes and accept them as SaveConfig's.

Reading the file after each call solves the first half but not the second, because an unchanged file after SaveConfig would still look right. So I empty the file between the two calls. If SaveConfig then writes nothing, the second read gives 0 bytes instead of a leftover 776-byte block, and CheckBlock rejects that size. I truncate the file rather than remove it, because that goes through the same checked helper as the input and leaves the file in place under its name. Calling it with data and a size of 0 is safe: fwrite returns 0, which equals the requested size.

Requiring the two blocks to be equal follows from what the calls promise. LoadConfig applies the message flags and then writes the record, and SaveConfig writes the same record with the message table's current flags. Nothing in the target changes either one between the calls. This also covers inputs with a foreign header or no bytes at all, where both blocks should hold the same defaults, including the player name taken from the computer. The later comparison with the input can keep using written, which now holds LoadConfig's block, since SaveConfig's block has already been found equal to it.

For a failed write I considered returning 0 and skipping the input. That would let a fuzzing session on a full file system go on while testing nothing. Aborting matches how the target already reacts to anything unexpected, and the printed message separates a harness failure from a finding. A SaveConfig that fails because the disk is full now also aborts where it could pass before. I accept that, because the block it should have written is not there.

ReadBlock keeps asking for one byte more than kConfigBlockSize, so an overlong file is still noticed, and it aborts directly when the file cannot be opened. The seeds worth replaying are an empty input, a header-only input, a valid 776-byte block and one with out-of-range settings. Each should pass both reads and the equality check. The opening comment also needs to say that there are two blocks and that they agree.

@@ -1,6 +1,7 @@
 // config.zrk is anyone's: any bytes are read as the options record and
-// written back; the block written always holds its header, settings in
-// their ranges, message flags of 0 or 1 and texts that end in their fields.
+// written back, by LoadConfig and again by SaveConfig; each block written
+// holds its header, settings in their ranges, message flags of 0 or 1 and
+// texts that end in their fields, and the two blocks are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,29 @@
     }
 }
 
+// Replaces the file's content by the bytes. A small write reaches the file
+// only when it is closed, so the close has to succeed as well.
+void WriteBytes(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool whole = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    if (out != nullptr && std::fclose(out) != 0) whole = false;
+    if (whole) return;
+    std::perror("fuzz target: cannot write config.zrk");
+    std::abort();
+}
+
+// The block the program wrote, checked; one byte more than a block is asked
+// for, so that a longer file is noticed.
+std::vector<std::uint8_t> ReadBlock(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> block(kConfigBlockSize + 1);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    block.resize(std::fread(block.data(), 1, block.size(), in));
+    std::fclose(in);
+    CheckBlock(block);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +68,17 @@
         std::filesystem::create_directories(root / "Logs");
         return root / "config.zrk";
     }();
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    WriteBytes(file, data, size);
     ResetModFileState();
     ResetMessageTypes();
     GetConfigRecord() = ConfigRecord{};
     LoadConfig();
+    const std::vector<std::uint8_t> written = ReadBlock(file);
+    // LoadConfig has written the record back itself. The file is emptied
+    // before SaveConfig, so that the one's block cannot pass for the other's.
+    WriteBytes(file, data, 0);
     SaveConfig();
-    std::vector<std::uint8_t> written(kConfigBlockSize + 1);
-    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-        written.resize(std::fread(written.data(), 1, written.size(), in));
-        std::fclose(in);
-    }
-    CheckBlock(written);
+    if (ReadBlock(file) != written) std::abort();
     // A block that was read whole and needed no mending is written back as
     // it came.
     if (size == kConfigBlockSize && ConfigHeaderMatches(data, size)) {
